The maintenance tests show what happens when a backup fails outright, or when the operator cancels a restore before any copying begins. They say nothing about work that stops once it is under way. Please cover a backup cancelled while it runs, a restore cancelled while its copy is being prepared, a prepared restore copy that is never used, a restore halted or allowed at the last question before the database closes, and a restore with no disk space left. An operator who stops must keep the earlier backup and the current database intact, with no stray copies left behind.

The slots of this class already cover failure and refusal around backups and restores. failedBackupKeepsEarlierFile deals with a backup that cannot be made, and restoreStopsWhenAWindowStaysOpen ends by checking that the members are still gone and the connection is open. What I miss is the middle of the work: nothing asks a running copy to stop, and nothing looks at a restore copy between the moment it is made and the moment it becomes the database.

That middle matters because a backup is written beside its target and then renamed, and a restore is copied into the database folder first. Both leave a window in which a temporary file exists. If a cancel left that file behind, or touched the target too early, the operator would lose an earlier backup or collect stray copies of the member data. Today such a regression would pass these tests unnoticed.

The program offers what I need without any change to it. The maintenance header declares backupFile and prepareRestore with a Progress pointer, documents that both may throw Cancelled, and declares putInPlace as the second half of a restore. It also lets tests replace the free-space figure through setFreeSpaceProbe. So the work stays in the tests, plus the includes for Progress and QFileInfo.

For the cancels I call backupFile and prepareRestore directly instead of triggering the menu actions. Through the menu, the work probably runs on a worker behind a progress display, and a test would have to press cancel at the right moment. Asking through requestCancel before the call starts is deterministic: the first point at which the work checks for a cancel must take it. I also call setCancellable(true), because Progress only reports a request while cancelling is allowed.

Progress has a hook that runs at every cancel check, and I considered using it to request the cancel from inside the copy. It would add global state that has to be reset, and its order relative to the check itself would matter. A request made beforehand gives the same outcome with less machinery, so I leave the hook alone.

A very small database could be a weak subject for a cancel, because the copy might have few places to stop. I therefore add fillLedger, which inserts 5000 ledger rows with a 200-character reason each, about a megabyte of text. The serials start above those of fill: i = 1 gives '0000000101' and i = 5000 gives '0000005100', so they do not collide with the three serials that the tests start from. A single recursive statement keeps this quick compared with 5000 separate inserts.

The backup test first makes a real backup at old.bak, then deletes the row in 团队 and cancels a second backup to the same name. After the cancel, old.bak must hold exactly the earlier bytes and the folder must list only myini.ini and old.bak. Comparing bytes is stricter than opening the file and counting rows, since it also catches a target that was rewritten with equal content.

I then run the backup again without a cancel and compare its row counts with the live database. Because 团队 has lost its row in between, the old backup would give a different list of counts. This proves that the cancelled attempt does not block the next one, and that the unchanged bytes before it were not simply the result of a target that can never be replaced.

For the cancelled restore I delete the members after the backup, so the live file and the chosen file clearly differ. With three members in the backup and none in the database, a restore that went through by mistake would give a count of 3, while the test expects 0. It also compares the bytes of the database file and requires database.mdb to be the only file in its folder.

The unused copy gets a case of its own, because RestoreCopy promises to remove its file when it goes out of scope. While the copy is alive, I check that its file exists and lies in the folder of the database, which is what makes the later rename a single step. I compare canonicalPath on both sides so that a symbolic link in the temporary path cannot cause a false failure. Once the scope ends, only database.mdb may remain.

The last question before the database closes is the beforeClose callback of putInPlace. The existing window test reaches it through the menu, but cannot tell whether the connection was still open when the question was asked. My callback counts its calls and records isOpen. With agreed false, putInPlace must throw Error, the count must be 1 and the file bytes must be unchanged. With agreed true and a newly prepared copy, the count becomes 2 and counts() equals the list saved at the time of the backup.

In the successful half, the copy object goes out of scope before I look at the folder. That order is deliberate. If putting the copy in place did not release the object from its duty to delete, the destructor could remove a file that is no longer temporary. Listing the folder afterwards covers both a leftover and a vanished database.

For the full disk I add a small FreeSpace class beside Dialogs, built the same way: its constructor installs the replacement and its destructor takes it away, so a failing check cannot leak the false figure into later tests. With 0 bytes free, restoreDatabase must throw Error, and asked must be above zero, so that the refusal is not credited to a probe that nobody consulted. After the object is gone the same backup restores and the members are 3 again, which shows that the file itself was never the reason. I use restoreDatabase here because it runs on the calling thread, so the plain counter is safe.

I do not pin the wording of the new refusals or the names of temporary files, since neither is part of what these cases need to protect. The checks rest on the kind of exception, the bytes, the row counts and the folder listings. The existing cases keep all their checks.

@@ -9,6 +9,7 @@
 #include "admin/BirthdayWindow.h"
 #include "admin/MaintenanceWindow.h"
 #include "core/Error.h"
+#include "core/Progress.h"
 #include "data/DatabaseFile.h"
 #include "data/DataModule.h"
 #include "MainWindow.h"
@@ -23,6 +24,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
@@ -102,6 +104,15 @@
     // Two '是' rows, both of which a successful initialisation must turn to '否'.
     run("insert into 自动变卡 (自动变卡) values ('是')");
     run("insert into 自动变卡 (自动变卡) values ('是')");
+}
+
+// Ledger rows that make the database about a megabyte larger, so a copy of it has work to stop in.
+// Their serials start above fill's three.
+void fillLedger()
+{
+    run("insert into 流水记录 (编号, 增减原因) "
+        "with recursive n(i) as (select 1 union all select i + 1 from n where i < 5000) "
+        "select printf('%010d', 100 + i), printf('%0200d', i) from n");
 }
 
 // The exact requests the prompts double must record; QCOMPARE on these lists needs text, caption,
@@ -217,6 +228,21 @@
     QList<ui::FileDialogRequest> asked;
 };
 
+// Gives the restore a figure for the bytes free on the disk, while it lives.
+class FreeSpace {
+public:
+    explicit FreeSpace(qint64 bytes)
+    {
+        maintenance::setFreeSpaceProbe([this, bytes](const QString &) {
+            ++asked;
+            return bytes;
+        });
+    }
+    ~FreeSpace() { maintenance::setFreeSpaceProbe({}); }
+    // How often the figure was read.
+    int asked = 0;
+};
+
 } // namespace
 
 // The DeskFixture base supplies main_, dm_, folder_ and prompts_, which every test below uses.
@@ -230,6 +256,7 @@
     void backupWritesNameDotBak();
     void backupHoldsTheLastSave();
     void failedBackupKeepsEarlierFile();
+    void cancelledBackupKeepsEarlierFile();
     void backupWhileAListIsLoading();
     void restoreCancelled_data();
     void restoreCancelled();
@@ -243,6 +270,10 @@
     void restoreOfDamagedCopies();
     void restoreReplacesAndGoesOn();
     void restoreStopsWhenAWindowStaysOpen();
+    void cancelledRestoreChangesNothing();
+    void unusedRestoreCopyIsRemoved();
+    void restoreAsksBeforeTheDatabaseCloses();
+    void restoreRefusesWhenTheDiskIsFull();
     void pointsReset_data();
     void pointsReset();
     void initialisationLeavesAdministrator();
@@ -355,6 +386,32 @@
     // other file.
     QCOMPARE(f.readAll(), QByteArray("earlier backup"));
     QCOMPARE(QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"myini.ini", "old.bak"}));
+}
+
+// A backup cancelled while it runs leaves the earlier file and nothing
+// beside it; the next one replaces that file.
+void TestMaintenance::cancelledBackupKeepsEarlierFile()
+{
+    fillLedger();
+    const QString bak = folder_->file("old.bak");
+    maintenance::backupDatabase(dm_->connection, bak);
+    const QByteArray earlier = fileBytes(bak);
+    QVERIFY(!earlier.isEmpty());
+    run("delete from 团队");
+
+    // Asked for before the start, so the first point where the copy may stop takes it.
+    Progress progress;
+    progress.setCancellable(true);
+    progress.requestCancel();
+    QVERIFY_THROWS_EXCEPTION(Cancelled,
+                             maintenance::backupFile(maintenance::backupSource(dm_->connection), bak, &progress));
+    QCOMPARE(fileBytes(bak), earlier);
+    QCOMPARE(QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"myini.ini", "old.bak"}));
+
+    maintenance::backupDatabase(dm_->connection, bak);
+    Connection copy;
+    copy.open({bak, TestFolder::kPassword});
+    QCOMPARE(counts(&copy), counts());
 }
 
 // A backup taken while the points log is still loading its rows takes them
@@ -716,6 +773,108 @@
     QVERIFY(dm_->connection.isOpen());
 }
 
+// A restore cancelled while its copy is prepared leaves the database and its
+// folder as they were.
+void TestMaintenance::cancelledRestoreChangesNothing()
+{
+    fillLedger();
+    const QString bak = folder_->file("good.bak");
+    maintenance::backupDatabase(dm_->connection, bak);
+    run("delete from 会员卡信息");
+    const QByteArray bytes = fileBytes(folder_->databasePath());
+
+    Progress progress;
+    progress.setCancellable(true);
+    progress.requestCancel();
+    QVERIFY_THROWS_EXCEPTION(
+        Cancelled, maintenance::prepareRestore(folder_->databasePath(), TestFolder::kPassword, bak, &progress));
+    QCOMPARE(fileBytes(folder_->databasePath()), bytes);
+    QCOMPARE(count("会员卡信息"), 0);
+    QCOMPARE(QDir(folder_->file("database")).entryList(QDir::Files | QDir::Hidden), QStringList{"database.mdb"});
+}
+
+// A prepared copy waits beside the database and goes with its object.
+void TestMaintenance::unusedRestoreCopyIsRemoved()
+{
+    const QString db = folder_->databasePath();
+    const QString bak = folder_->file("good.bak");
+    maintenance::backupDatabase(dm_->connection, bak);
+    run("delete from 会员卡信息");
+    const QByteArray bytes = fileBytes(db);
+    {
+        Progress progress;
+        const maintenance::RestoreCopy copy =
+            maintenance::prepareRestore(db, TestFolder::kPassword, bak, &progress);
+        const QFileInfo made(QFile::decodeName(copy.path()));
+        QVERIFY(made.exists());
+        // In the same folder, so that a rename can put it in place.
+        QCOMPARE(made.canonicalPath(), QFileInfo(db).canonicalPath());
+        QCOMPARE(fileBytes(db), bytes);
+    }
+    QCOMPARE(QDir(folder_->file("database")).entryList(QDir::Files | QDir::Hidden), QStringList{"database.mdb"});
+    QCOMPARE(fileBytes(db), bytes);
+    QCOMPARE(count("会员卡信息"), 0);
+}
+
+// The last question comes while the database is still open: a no keeps it,
+// a yes replaces it.
+void TestMaintenance::restoreAsksBeforeTheDatabaseCloses()
+{
+    const QString db = folder_->databasePath();
+    const QString bak = folder_->file("good.bak");
+    maintenance::backupDatabase(dm_->connection, bak);
+    const QList<int> saved = counts();
+    run("delete from 会员卡信息");
+    const QByteArray bytes = fileBytes(db);
+
+    int asked = 0;
+    bool open = false;
+    bool agreed = false;
+    const auto beforeClose = [&] {
+        ++asked;
+        open = dm_->connection.isOpen();
+        return agreed;
+    };
+    Progress progress;
+    {
+        maintenance::RestoreCopy copy = maintenance::prepareRestore(db, TestFolder::kPassword, bak, &progress);
+        QVERIFY_THROWS_EXCEPTION(Error, maintenance::putInPlace(dm_->connection, copy, beforeClose));
+    }
+    QCOMPARE(asked, 1);
+    QVERIFY(open);
+    QVERIFY(dm_->connection.isOpen());
+    QCOMPARE(fileBytes(db), bytes);
+
+    agreed = true;
+    {
+        maintenance::RestoreCopy copy = maintenance::prepareRestore(db, TestFolder::kPassword, bak, &progress);
+        maintenance::putInPlace(dm_->connection, copy, beforeClose);
+    }
+    // The copy's object is gone by now and must not have taken the database with it.
+    QCOMPARE(asked, 2);
+    QCOMPARE(QDir(folder_->file("database")).entryList(QDir::Files | QDir::Hidden), QStringList{"database.mdb"});
+    QCOMPARE(counts(), saved);
+}
+
+void TestMaintenance::restoreRefusesWhenTheDiskIsFull()
+{
+    const QString bak = folder_->file("good.bak");
+    maintenance::backupDatabase(dm_->connection, bak);
+    run("delete from 会员卡信息");
+    const QByteArray bytes = fileBytes(folder_->databasePath());
+    {
+        FreeSpace full(0);
+        QVERIFY_THROWS_EXCEPTION(Error, maintenance::restoreDatabase(dm_->connection, bak, {}));
+        QVERIFY(full.asked > 0);
+    }
+    QVERIFY(dm_->connection.isOpen());
+    QCOMPARE(fileBytes(folder_->databasePath()), bytes);
+    QCOMPARE(QDir(folder_->file("database")).entryList(QDir::Files | QDir::Hidden), QStringList{"database.mdb"});
+    // With the disk's own figure back, the same file is taken.
+    maintenance::restoreDatabase(dm_->connection, bak, {});
+    QCOMPARE(count("会员卡信息"), 3);
+}
+
 void TestMaintenance::pointsReset_data()
 {
     // Answers are queued in order; each prompt takes the next one.
